The weather tool fails to find a city it knows when the whitespace inside the name is irregular. "new  york" with two spaces, or "New York" with a tab, line break or no-break space between the words, is reported as unavailable, although extra spaces around the name are forgiven. Such spellings should find New York, so that agents get the weather. An unknown city should still be named as given.

weather_tool normalises the requested city with strip() and then title(), and looks the result up in the table with rt::contains. strip() only touches the ends of the string, and title() only changes letter case, so whitespace between two words passes through unchanged. The table is a plain dict, which needs an exact key. The name is therefore normalised at its ends and in its letters, but not in the middle, and that is where a two-word city can go wrong.

With " new york ", the present lines give "New York", which the comment on weather_tool promises to find. With "new  york", written with two spaces, they give "New  York", still with two spaces, and rt::contains is false. A no-break space between the words fails the same way, although strip() would remove that very character at either end. The caller then gets the message for an unknown city, which is misleading because the city is known. The city argument probably comes from a language model or from pasted text, so such spacing is a realistic input.

I want the normal form to be built from the words of the name: split() without an argument, join with one plain space, then title(). That split() uses the same notion of whitespace as strip() and yields no empty words at the ends, so it replaces strip() entirely. Both inputs above then become "New York". Replacing two spaces by one would be narrower, since it would miss tabs, line breaks and longer runs. Adding more spellings as keys would never be complete. I also leave hyphens, underscores and trailing country names alone, because accepting those means guessing which city is meant, while whitespace carries no such meaning.

The rule for keys in weather_data has to agree with the lookup, and its comment currently describes that rule as what strip() and title() leave. I put the normalisation in a small function, normalised_city, placed before the table, so that the comment can refer to it by name. The requested city is still the only side that is normalised, so the warning about a key such as "McAllen" remains true, and a key with a doubled space now belongs in the same warning. A name that matches today has single plain spaces between its words already, so it keeps matching. An empty or blank city still becomes an empty string and stays unknown.

The message for an unknown city must keep using the original argument, so "san  francisco" is still reported with both of its spaces. A city that is not a string still fails on a missing attribute, except that the error would name split instead of strip. A test should pin down the doubled space, a tab and a no-break space inside "new york", the already working " new york ", and the unchanged spelling of an unknown city in its message.

@@ -16,11 +16,21 @@
     "        A string describing the weather conditions.\n"
     "    ";
 
+// A city name in the form that the table's keys have: each word as title() writes it, one plain
+// space between words and none at either end. split() without an argument cuts at any run of
+// whitespace, so a doubled space, a tab, a line break or a no-break space inside the name counts
+// as one separator, and whitespace at the ends is dropped.
+py::object normalised_city(py::handle city) {
+    py::object words = city.attr("split")();
+    py::object spaced = py::str(" ").attr("join")(words);
+    return spaced.attr("title")();
+}
+
 // The table belongs to the tool (its function's data), not to the module.
 py::dict weather_data() {
-    // Keys must be written the way strip() and title() leave a name, because only the requested
+    // Keys must be written the way normalised_city() leaves a name, because only the requested
     // city is normalised. A key such as "McAllen" would never match, since title() yields
-    // "Mcallen".
+    // "Mcallen", and neither would a key with two spaces between its words.
     py::dict data;
     data["Jakarta"] = py::str("32°C, Partly cloudy with high humidity");
     data["Singapore"] = py::str("30°C, Scattered thunderstorms");
@@ -30,12 +40,13 @@
     return data;
 }
 
-// Looks the city up in normalised form, so " new york " finds "New York". An unknown city raises
-// nothing: the caller gets a message text, which names the city as it was given.
+// Looks the city up in normalised form, so " new york " and "new  york" both find "New York". An
+// unknown city raises nothing: the caller gets a message text, which names the city as it was
+// given, with its own spacing.
 py::object weather_tool(Args& a) {
     py::object city = a[0];
     py::object logger = a.global("logger");
-    py::object city_name = city.attr("strip")().attr("title")();
+    py::object city_name = normalised_city(city);
     // This is the dict that body passes to m.fn as its last argument.
     py::object table = a.data();
     if (rt::contains(table, city_name)) {
